A hotspot document saved as UTF-16, which some Windows editors do when asked for "Unicode", is refused as a document error today, and the reader of the book gets "err xml" although the XML is sound. Please make such a document load like the same document in UTF-8, in either byte order, when it starts with a byte order mark. Its texts, including numeric character references, should come out right even if its XML declaration says UTF-16. Malformed UTF-16 should still be a document error, and documents without that mark should read as they do now.

`parseHotspotDocument` checks the size of `raw` and hands the bytes straight to `prepareParserInput`. That function distinguishes two cases: valid UTF-8, where the parser detects the encoding, and everything else, which is read byte for byte. It also cuts the text at the first NUL. UTF-16 fits neither case, because every ASCII character of the markup carries a zero byte, so the cut comes almost at once and leaves the parser nothing usable.

A small example shows it. The document `<r/>` in little-endian UTF-16 with its mark is FF FE 3C 00 72 00 2F 00 3E 00. Today only FF FE 3C survives the cut, TinyXML finds no element, and the result keeps its default `DocumentError`, which the program answers with "err xml". In big-endian order the third byte is already zero, so just the two bytes of the mark remain. With the conversion in place, both forms become the four characters `<r/>`, and the load is `Read` with no spreads.

The simplest remedy is to turn such a document into UTF-8 before `prepareParserInput` sees it. Line ends, the element bound and the reading of attributes then work on ordinary text and need no second path. `pe::utf16ToUtf8` already does a strict conversion and gives nothing for lone surrogates, so I only have to assemble the 16-bit units in the right byte order. I include `platform/pe_names.h` directly instead of relying on `content/book.h` to bring it in.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes would also catch documents that today are cut at a NUL and load from what precedes it, and those should keep their result. A text that starts with FF FE or FE FF does not begin with markup in the byte-for-byte reading, so no document that loads today should take the new path. The UTF-8 mark is EF BB BF and cannot be confused with either.

Converting the bytes is not quite enough, because of the XML declaration. A UTF-16 document usually declares `encoding="UTF-16"`, and with `TIXML_ENCODING_UNKNOWN` TinyXML follows the declaration and falls back to its legacy mode for a name it does not take as UTF-8. Plain characters would survive that, but a reference such as `&#x4E2D;` would be squeezed into a single byte instead of becoming E4 B8 AD. For a converted document I therefore pass `TIXML_ENCODING_UTF8` explicitly. `parseAndRead` takes the encoding as a parameter, and the other documents get the same legacy or unknown choice as before.

The flag that `readSpread` receives stays `input.byteForByte`. Converted text is valid UTF-8, so that flag is false for it and its texts are not forced through the GBK reading. A character such as U+4E2D, stored as the bytes 2D 4E, thus reaches the caller as E4 B8 AD.

Size needs a second look. The check on `raw` still comes first, so an oversized file is never converted. A character that takes two bytes in UTF-16 can take three in UTF-8, however, so a file just under `kMaxDocumentBytes` could grow to about one and a half times that. The limit exists to bound the cost of parsing, so I apply it to the converted text as well. A document with nothing after its mark converts to an empty string and is refused at the same point. An odd number of bytes means a unit was cut in half, and I treat that as malformed instead of dropping the last byte: FF FE 3C 00 72 00 2F stays a `DocumentError`.

Tests should feed one small document with a spread and a hotspot in UTF-8 and in both UTF-16 byte orders, and expect equal rectangles and texts. One variant should declare UTF-16 and hold both a literal U+4E2D and its numeric reference. Others should cover an odd length, a lone surrogate and a bare mark, all giving `DocumentError`. A GBK document and a plain UTF-8 one are worth keeping beside them, to pin down that the unmarked cases still go through the same encoding choice.

@@ -5,8 +5,12 @@
 #include "content/gbk_text.h"
 #include "content/hotspot_names.h"
 #include "content/large_stack.h"
+#include "platform/pe_names.h"
 
 #include <tinyxml.h>
+
+#include <optional>
+#include <string_view>
 
 namespace norvel {
 
@@ -21,6 +25,27 @@
 constexpr std::size_t kInlineElements = 2000;   // fits the caller's stack comfortably
 constexpr std::size_t kMaxElements = 10000;     // at worst half a second of parsing
 constexpr std::size_t kStackReserve = 4u << 20; // for the frames around the recursion
+
+// Whether the document starts with a UTF-16 byte order mark, of either order.
+bool hasUtf16Mark(std::string_view raw) {
+    return raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF");
+}
+
+// The text after the mark of a document that hasUtf16Mark, as UTF-8; nothing
+// when it ends within a unit or is not valid UTF-16.
+std::optional<std::string> utf16DocumentToUtf8(std::string_view raw) {
+    if (raw.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t low = raw[0] == '\xFF' ? 0 : 1; // where a unit has its low byte
+    std::u16string units;
+    units.reserve(raw.size() / 2);
+    for (std::size_t i = 2; i < raw.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(raw[i + low]);
+        const auto highByte = static_cast<unsigned char>(raw[i + 1 - low]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return pe::utf16ToUtf8(units);
+}
 
 // The first element named hotspotElementName(i) among the siblings after the
 // count element, for every i below both m and the number of those siblings
@@ -71,13 +96,12 @@
 
 // Every spread element the reader can reach (the first of each name under the
 // root), read at once, so a page turn is a look-up.
-void parseAndRead(const ParserInput& input, ParsedHotspots& out) {
+void parseAndRead(const ParserInput& input, TiXmlEncoding encoding, ParsedHotspots& out) {
     TiXmlDocument doc;
     // No row and column tracking: nothing reports where an error is, and the
     // tracking costs most of the parse.
     doc.SetTabSize(0);
-    doc.Parse(input.text.c_str(), nullptr,
-              input.byteForByte ? TIXML_ENCODING_LEGACY : TIXML_ENCODING_UNKNOWN);
+    doc.Parse(input.text.c_str(), nullptr, encoding);
     if (doc.Error())
         return;
     out.load = HotspotLoad::Read;
@@ -98,15 +122,28 @@
     ParsedHotspots parsed;
     if (raw.empty() || raw.size() > kMaxDocumentBytes)
         return parsed;
+    const bool utf16 = hasUtf16Mark(raw);
+    if (utf16) {
+        std::optional<std::string> utf8 = utf16DocumentToUtf8(raw);
+        // The text can be longer in UTF-8, and its length is what parsing costs.
+        if (!utf8 || utf8->empty() || utf8->size() > kMaxDocumentBytes)
+            return parsed;
+        raw = std::move(*utf8);
+    }
     const ParserInput input = prepareParserInput(std::move(raw));
+    // The declaration of a UTF-16 document names the encoding it was converted
+    // from, so the parser must not go by it.
+    const TiXmlEncoding encoding = utf16               ? TIXML_ENCODING_UTF8
+                                   : input.byteForByte ? TIXML_ENCODING_LEGACY
+                                                       : TIXML_ENCODING_UNKNOWN;
     // Parsing and freeing the tree recurse as deep as elements nest; a deep
     // enough document would overflow the caller's stack or parse for minutes.
     const std::size_t elements = elementCountBound(input.text);
     if (elements <= kInlineElements) {
-        parseAndRead(input, parsed);
+        parseAndRead(input, encoding, parsed);
     } else if (elements <= kMaxElements) {
         if (!runWithStack(kStackReserve + elements * kStackPerElement,
-                          [&] { parseAndRead(input, parsed); }))
+                          [&] { parseAndRead(input, encoding, parsed); }))
             return {};
     }
     return parsed;
